filter_initInstRec and filter_initVoiceRec reset a record by zeroing it in place and then filling in the initial values. These records can lie in the memory shared with the plug-in, whose audio code reads them from another process. In between, that code can find filter mode 0, a comb delay of 0, a gain of 0 or null modulation sources, none of which belongs to an initialised record. Resetting a record should take it from its old values to the finished initial ones without exposing the zeroed stage. The initial values themselves must stay as they are.

Both init functions work the same way. They clear the caller's record with std::memset and then assign the non-zero fields one by one, directly through the pointer they were given. For a record that only this program reads, such as the filters of a preset in bank/preset.cpp, that is harmless, because nobody looks at the record before the function returns.

The instrument's records are different. dsp/shm.h says that the plug-in's audio code reads them in another process, so every store through rec or voice is potentially visible as soon as it happens. The std::memset is therefore more than preparation: for a short time it makes an all-zero record the live state of a filter or of a filter voice.

That state is not a valid one. For filterInstRec, mode 0 is not among the filter modes in dsp/filter.h, which start at filterMode_lpf6 = 1. A combDelay of 0 lies below kCombDelayMin, which is 1, and gain, bandwidth and combGain are 0 where the initial record has 1. For filterVoiceRec the worst case is modSrc: offset 0 in a shmPtr means null, so a reader that follows a modulation source at that moment gets no address at all, although the function means each source to point at gFloatOne.

Take filter_initInstRec(rec, 2) on a record that holds mode 10, combDelay 441 and gain 0.8. Under the present lines, the fields go to mode 0, combDelay 0 and gain 0, then mode becomes 3 while combDelay is still 0, and only later do combDelay and gain reach 200.45454 and 1. If the record is built elsewhere first, mode goes from 10 to 3, combDelay from 441 to 200.45454 and gain from 0.8 to 1. The end result is the same: mono 0, index 2 and the same numbers everywhere else.

The voice record behaves in the same way. A voice whose curIndex is 258.4 currently drops to index 0, which is 5 Hz, before it is set to 346, and its six modSrc offsets pass through 0. With a finished copy, curIndex goes from 258.4 to 346, and each offset goes from its old value to that of gFloatOne. The offset is also worked out before anything in the target changes, so the target does not wait half-filled for the calls to set.

I fill a local record in each function and store it with one struct assignment at the end. The local starts with the same std::memset, so the unused bytes and the fields that nobody names still end up zero, exactly as today. Both records are plain data without constructors, and the structs are small, 96 and 160 bytes, so the copy on the stack costs next to nothing.

The alternative is to drop the std::memset and assign each field of the target once, including the zero ones and the unused bytes. That avoids the copy, but it makes correctness depend on a complete list: a field taken out of the unused area later would silently keep its old value if somebody forgot to name it here. Clearing a local copy keeps the present safety net and only moves it to a place where no other process can read it.

I do not claim that the assignment is atomic. A reader can still catch the record partway through the copy and see some old fields next to some new ones, for example the new mode with the old combDelay. If the old record was valid, each of those values is still one that a filter may hold, which is a much milder mix than zeros. The language also makes no promise about how another process sees plain stores. Closing that gap completely would need a hand-shake with the plug-in, and that goes beyond what these two functions can decide for themselves.

The contract check and the early return for a null rec stay ahead of the new work, and so does the null check for voice. A record on the heap gets the same bytes as before, because the local copy receives the same assignments in the same order. shmPtr::set computes an offset from the address it is given, not from the slot it is stored in, so calling it on the local copy gives the right offset for the shared record too.

filter_cloneInst is the case that matters most to me. dsp/filter.h says that with reinit and an instrument the target is initialised before it takes the source's mode, so the target there is a live record. Whether the audio is always paused at that point still has to be checked. With the finished copy, the record at least shows sound defaults between the two steps, whichever way that turns out.

A test should pin down the end state, since the intermediate one cannot be observed reliably from a single thread. I would fill a filterInstRec with 0xFF bytes, call filter_initInstRec for numbers 0 and 3, and check mono, index, mode 3, the seven non-zero floats, active 0 and an all-zero unused area. The same approach works for filter_initVoiceRec: state 0, word -1, both indices 346, memory zero, ones equal to 1 and all six sources equal to a slot set to gFloatOne. These checks should hold both before and after the change, and they guard against the final store being lost.

@@ -56,32 +56,41 @@
 {
     MORVANE_VERIFY(rec);  // the record to fill is always the caller's own
     if (!rec) return;
-    std::memset(rec, 0, sizeof *rec);
-    rec->mono = number == 3 ? 1 : 0;
-    rec->index = number;
-    rec->mode = 3;
+    // The record may lie in the shared segment, where the plug-in's audio code can read it at any
+    // moment. The values are therefore put together in a local record and stored when complete, so
+    // that mode 0, a comb delay of 0 or a gain of 0 is not shown on the way.
+    filterInstRec ready;
+    std::memset(&ready, 0, sizeof ready);
+    ready.mono = number == 3 ? 1 : 0;
+    ready.index = number;
+    ready.mode = 3;
     // Index 346 is about 2 kHz, and a delay of 200.45 samples is 44100 / 220 Hz.
-    rec->freqIndex = 346.0f;
-    rec->combDelay = 200.45454f;
-    rec->combFeedback = 0.5f;
-    rec->bandpassQ = 1.0f;
-    rec->gain = 1.0f;
-    rec->bandwidth = 1.0f;
-    rec->combGain = 1.0f;
-    rec->resonance = 0.0f;
+    ready.freqIndex = 346.0f;
+    ready.combDelay = 200.45454f;
+    ready.combFeedback = 0.5f;
+    ready.bandpassQ = 1.0f;
+    ready.gain = 1.0f;
+    ready.bandwidth = 1.0f;
+    ready.combGain = 1.0f;
+    ready.resonance = 0.0f;
+    *rec = ready;
 }
 
 void filter_initVoiceRec(filterVoiceRec* voice)
 {
     if (!voice) return;
-    std::memset(voice, 0, sizeof *voice);
-    voice->word = -1;
-    voice->curIndex = 346.0f;
-    voice->targetIndex = 346.0f;
-    for (auto& f : voice->ones) f = 1.0f;
+    // Put together locally and stored when complete, as in filter_initInstRec: a zeroed record in
+    // the shared segment would show the audio code null modulation sources.
+    filterVoiceRec ready;
+    std::memset(&ready, 0, sizeof ready);
+    ready.word = -1;
+    ready.curIndex = 346.0f;
+    ready.targetIndex = 346.0f;
+    for (auto& f : ready.ones) f = 1.0f;
     // Each modulation source starts pointing at the shared constant one, so an unmodulated input
     // reads 1.
-    for (auto& src : voice->modSrc) src.set(&gFloatOne);
+    for (auto& src : ready.modSrc) src.set(&gFloatOne);
+    *voice = ready;
 }
 
 void filter_clearVoice(filterVoiceRec* voice)
